The typing benchmark calls the 1.20x goal met or missed from one ratio of medians. A ratio that swings across the goal from round to round still gets a firm verdict, and a page that answers no key at all is reported as 0.00x and met.

The verdict should reflect how much the measured rounds differ. It should say unclear when they do not settle the question, when fewer than five can be compared, or when a window has no samples. Show the interval behind the verdict and each round's ratio.

A `--max-rounds N` option should let a run continue while a verdict is unclear. Without it, runs stay as long as today.

The report ends by dividing the page's median latency by the bare window's median and comparing the result with 1.2. That one comparison decides between "met" and "missed". Nothing in it knows how many rounds stand behind the two medians or how far those rounds disagree, so a ratio of 1.19 and a ratio of 1.21 get opposite firm answers even when the next run could easily swap them.

The second problem is worse, because the answer is plainly wrong. `summarise` returns all zeros for an empty list, and a press with no drawing adds nothing to `latency_ms`. If every measured press in the main page is missed while the bare window has a median of 10 ms, the present lines compute 0 / 10, print 0.00x and say "met". A page that never reacts passes the goal.

The cause of the first problem is that `Target` keeps its samples as one flat list. Once a turn is over, nothing records which samples belong to it. Yet the round is the natural unit here: presses within one turn share the state of the machine at that moment, so ten keys in a slow turn are closer to one observation than to ten. Treating all presses as independent would give an interval that is far too narrow.

So I want to record where each measured turn begins. `turn_starts` holds the size of `latency_ms` just before the first key of the turn, and a turn ends where the next one starts or at the end of the list. This keeps the flat list as it is for the existing figures. A turn whose presses are all missed gives an empty range, which is the truth about it.

For the interval I resample rounds with replacement. Each of 2000 resamples draws as many rounds as there are, pools their samples for the page and for the bare window, and takes the ratio of the two medians. After sorting, I drop 50 ratios at each end, which leaves the middle 95 %. The same drawn rounds serve both windows, because they take their turns within the same round, and a slow spell of the machine should weigh on both sides of the ratio together.

The obvious alternative is a textbook formula, such as a t-interval on the per-round ratios. It assumes a roughly normal spread, and latencies tend to have a long tail. It would also describe a mean of ratios, while the goal is set on the ratio of medians. Resampling keeps the statistic that the report already prints and reuses `summarise`, so the median has one definition throughout.

The verdict then follows from the ends of the interval. If the upper end is at or below the goal, the goal is met. If the lower end is above it, the goal is missed. Anything else is unclear. The present test accepts a ratio equal to 1.2, and I keep the equality on the "met" side. The goal becomes one constant, used for both the heading and the comparison, where today the number is written twice.

Take ten measured rounds of ten keys in which every bare press takes 10 ms. If every page press takes 11 ms, the present lines print 1.10x and "met". Under the new lines each resample also gives 1.10, the interval runs from 1.10x to 1.10x, and the verdict is still "met". A steady result loses nothing.

Now let six page rounds take 11 ms and four take 13 ms. Sixty of the hundred samples are 11 ms, so the median is 11 and the present lines again say 1.10x and "met". In resampling, about one draw in six contains six or more of the slow rounds, and its ratio becomes 1.30. That is well above the 2.5 % cut off at the upper end, so the interval reaches from 1.10x to 1.30x and the verdict is "unclear".

A small number of rounds needs its own rule. With one measured round every resample is that same round, so the interval shrinks to a point and looks perfectly certain. With three, a draw made of one round three times has a chance of 1 in 27, which is more than the 2.5 % tail, so the ends are simply the extreme rounds. I ask for at least five rounds in which both windows answered a key, and otherwise report "unclear" with the count. This does change what a very short run prints, and I think that is right. Rounds where one side has no samples are left out of the resampling, so a pool can never be empty. If a window has no samples at all, the report says so in place of ratios.

An "unclear" answer should leave the user something to do, which is the reason for `--max-rounds`. The planned rounds always run. After them, each further round starts only while at least one of the two comparisons is unclear, up to the given bound. All four windows keep taking turns even when only one pair is undecided, since dropping two of them would change the load under which the others are measured. The option is held as an optional value, so its absence means the same length as `--rounds`. Unreadable text becomes 0 through `atoi`, falls below the planned rounds and is rejected, and so is any bound smaller than `--rounds`.

Checking after every extra round has a price: repeated looks give chance more opportunities to produce a firm verdict, so the 95 % is somewhat optimistic for a run that was extended. I accept this because the option is off by default and the interval and each round's ratio are printed. A page that never answers a key keeps the run going up to the bound, which limits the wait.

The resampling must not touch the generator that shuffles the windows and picks the letters. If it drew from that one, extra checks would alter the keys typed in later rounds, and runs would no longer follow the same sequence. It gets its own generator with a fixed seed, so the same samples also always give the same interval. The work happens between rounds or after the last one, never while a press is being timed.

I also print each round's ratio, numbered like the progress lines, so the first measured round is round 2. That shows whether an unclear verdict comes from one odd round or from a steady spread. Missed presses stay out of the ratios as they do today. A test should pin down the two ten-round examples, a page without samples, four comparable rounds against five, and the rejection of `--max-rounds` below `--rounds`.

@@ -2,7 +2,8 @@
 // the same sizes holding one textarea, all open at once on one private X server. A key press
 // goes in through XTest; the latency runs until the X Damage extension reports the window's
 // next drawing. Targets take turns in a shuffled order each round, so load on the machine hits
-// them alike. Usage: see print_usage.
+// them alike. Whether a page meets the goal is judged from how its ratio to the bare window
+// varies between rounds, and a run can go on until that is settled. Usage: see print_usage.
 #include <X11/keysym.h>
 #include <unistd.h>
 
@@ -46,10 +47,23 @@
 // Must stay below the 2 s allowed after each key, or wait_quiet would give up at once.
 constexpr auto kKeyQuiet = 60ms;
 constexpr auto kBlockQuiet = 250ms;
+// A page's median latency may be at most this many times that of its bare window.
+constexpr double kGoal = 1.2;
+// The interval of a ratio comes from this many resamplings of the measured rounds. Cutting 50 of
+// the 2000 at each end leaves the middle 95 %.
+constexpr std::size_t kResamples = 2000;
+constexpr std::size_t kCutResamples = 50;
+// With fewer rounds the interval is little more than the extreme rounds, and with one round it is
+// a single point that looks certain.
+constexpr std::size_t kMinRoundsToJudge = 5;
+// Fixed, so the same samples always give the same interval.
+constexpr unsigned kResampleSeed = 20261217;
 
 // Defaults give 10 measured rounds of 10 keys, so 100 timed presses per window.
 struct Options {
   int rounds = 11;
+  // Unset: the run ends after `rounds`, whatever the verdicts are.
+  std::optional<int> max_rounds;
   int keys = 10;
   double settle_seconds = 6;
   std::string app_path = QL_BENCH_APP_PATH;
@@ -66,8 +80,10 @@
       "usage: ql_typing_bench [--rounds N] [--keys N] [--settle SECONDS] [--app PATH]\n"
       "                       [--bare PATH] [--env NAME=VALUE]... [--app-env NAME=VALUE]...\n"
       "                       [--bare-env NAME=VALUE]... [--screenshot FILE.png]\n"
-      "                       [--samples FILE.csv] [--keep]\n"
+      "                       [--samples FILE.csv] [--keep] [--max-rounds N]\n"
       "  --rounds    turns of every window; the first is a warm-up (default 11)\n"
+      "  --max-rounds  go on past --rounds, up to N turns, while a verdict is unclear\n"
+      "              (default: stop after --rounds)\n"
       "  --keys      key presses per turn, into an emptied text area (default 10)\n"
       "  --settle    seconds between the program's window being mapped and the first key\n"
       "  --env       an extra variable for every program; --app-env for the program only,\n"
@@ -99,6 +115,8 @@
       options.keep = true;
     } else if (arg == "--rounds" && has_value) {
       options.rounds = std::atoi(argv[++i]);
+    } else if (arg == "--max-rounds" && has_value) {
+      options.max_rounds = std::atoi(argv[++i]);
     } else if (arg == "--keys" && has_value) {
       options.keys = std::atoi(argv[++i]);
     } else if (arg == "--settle" && has_value) {
@@ -124,6 +142,9 @@
   // Round 0 is not measured, so two rounds are the least that give a sample. Text that atoi cannot
   // read becomes 0 and is turned away here for rounds and keys.
   if (options.rounds < 2 || options.keys < 1 || options.settle_seconds < 0) return std::nullopt;
+  // Checked after the loop, so the two options may come in either order. Unreadable text is 0 here
+  // too and therefore below any valid number of rounds.
+  if (options.max_rounds && *options.max_rounds < options.rounds) return std::nullopt;
   return options;
 }
 
@@ -181,6 +202,9 @@
   // Holds measured presses that were answered by a drawing. Together with missed it adds up to the
   // measured presses: 97 samples and 3 missed make 100.
   std::vector<double> latency_ms;
+  // For each measured turn, the index in latency_ms at which its samples begin. A turn whose
+  // presses were all missed begins where the next one does.
+  std::vector<std::size_t> turn_starts;
   int missed = 0;
   int restless = 0;  // presses made while the window was still drawing after 2 s
 };
@@ -223,6 +247,9 @@
   probe.wait_quiet(target.window, kBlockQuiet, Clock::now() + 5s);
   // Both bounds are inclusive, so nine letters give indices 0 to 8.
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kLetters) - 1);
+  // Noted even if no press of this turn is answered, so that turn n is the same round in every
+  // target.
+  if (measured) target.turn_starts.push_back(target.latency_ms.size());
   for (int i = 0; i < keys && !ql::bench::interrupted(); ++i) {
     const KeySym letter = kLetters[pick(random)];
     probe.press(letter);
@@ -253,6 +280,132 @@
   return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / values.size();
 }
 
+// The latencies of one measured turn; empty if all its presses were missed.
+std::vector<double> samples_of_turn(const Target& target, std::size_t turn) {
+  const double* const all = target.latency_ms.data();
+  const std::size_t next = turn + 1;
+  const std::size_t end =
+      next < target.turn_starts.size() ? target.turn_starts[next] : target.latency_ms.size();
+  return std::vector<double>(all + target.turn_starts[turn], all + end);
+}
+
+double median_ratio(const std::vector<double>& page, const std::vector<double>& bare) {
+  return ql::bench::summarise(page).median / ql::bench::summarise(bare).median;
+}
+
+enum class Verdict { met, missed, unclear };
+
+const char* verdict_name(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::met:
+      return "met";
+    case Verdict::missed:
+      return "missed";
+    case Verdict::unclear:
+      break;
+  }
+  return "unclear";
+}
+
+// What both windows of a pair did in the same round.
+struct PairedRound {
+  std::vector<double> page;
+  std::vector<double> bare;
+};
+
+// A page against the bare window of its size. The pointers refer to the targets compared.
+struct Comparison {
+  const Target* page = nullptr;
+  const Target* bare = nullptr;
+  std::size_t rounds = 0;  // measured rounds in which both windows answered a key
+  // The 95 % interval of the ratio of medians; set only from kMinRoundsToJudge rounds on.
+  double low = 0;
+  double high = 0;
+  Verdict verdict = Verdict::unclear;
+};
+
+// Resamples whole rounds, not single presses: the presses of one turn share the state of the
+// machine at that moment, so taking them as independent would make the interval too narrow.
+Comparison compare(const Target& page, const Target& bare) {
+  Comparison result;
+  result.page = &page;
+  result.bare = &bare;
+  std::vector<PairedRound> rounds;
+  for (std::size_t turn = 0; turn < page.turn_starts.size(); ++turn) {
+    PairedRound round{samples_of_turn(page, turn), samples_of_turn(bare, turn)};
+    // A round with one side empty has no ratio. Without such rounds no pool below can be empty.
+    if (!round.page.empty() && !round.bare.empty()) rounds.push_back(std::move(round));
+  }
+  result.rounds = rounds.size();
+  if (result.rounds < kMinRoundsToJudge) return result;
+
+  // A generator of its own: drawing from the one in main would change the letters and the order of
+  // the rounds that follow.
+  std::mt19937 random(kResampleSeed);
+  std::uniform_int_distribution<std::size_t> pick(0, rounds.size() - 1);
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  std::vector<double> page_pool, bare_pool;
+  for (std::size_t i = 0; i < kResamples; ++i) {
+    page_pool.clear();
+    bare_pool.clear();
+    for (std::size_t n = 0; n < rounds.size(); ++n) {
+      // One draw serves both windows, so a slow spell of the machine weighs on both sides.
+      const PairedRound& drawn = rounds[pick(random)];
+      page_pool.insert(page_pool.end(), drawn.page.begin(), drawn.page.end());
+      bare_pool.insert(bare_pool.end(), drawn.bare.begin(), drawn.bare.end());
+    }
+    ratios.push_back(median_ratio(page_pool, bare_pool));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  result.low = ratios[kCutResamples];
+  result.high = ratios[kResamples - 1 - kCutResamples];
+  // The whole interval has to lie on one side of the goal; the goal itself still counts as met.
+  if (result.high <= kGoal)
+    result.verdict = Verdict::met;
+  else if (result.low > kGoal)
+    result.verdict = Verdict::missed;
+  return result;
+}
+
+// Relies on the order of targets in main: page 0 is compared with entry 2 and page 1 with entry
+// 3.
+std::vector<Comparison> compare_pages(const std::vector<Target>& targets) {
+  std::vector<Comparison> comparisons;
+  for (std::size_t page : {0u, 1u})
+    comparisons.push_back(compare(targets[page], targets[page + 2]));
+  return comparisons;
+}
+
+bool any_unclear(const std::vector<Target>& targets) {
+  const std::vector<Comparison> comparisons = compare_pages(targets);
+  return std::any_of(comparisons.begin(), comparisons.end(),
+                     [](const Comparison& c) { return c.verdict == Verdict::unclear; });
+}
+
+// One line per measured round, to tell a single odd round from a steady spread.
+void print_rounds(const std::vector<Comparison>& comparisons) {
+  std::printf("\nMedian against the bare window, round by round\n");
+  std::printf("  %-8s", "");
+  for (const Comparison& c : comparisons) std::printf(" %14s", c.page->label.c_str());
+  std::printf("\n");
+  // Every window has one turn in each round, so any of them gives the number of turns.
+  const std::size_t turns = comparisons.front().page->turn_starts.size();
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    // Numbered like the progress lines: round 1 is the warm-up, so the first measured one is 2.
+    std::printf("  round %2zu", turn + 2);
+    for (const Comparison& c : comparisons) {
+      const std::vector<double> page = samples_of_turn(*c.page, turn);
+      const std::vector<double> bare = samples_of_turn(*c.bare, turn);
+      if (page.empty() || bare.empty())
+        std::printf(" %14s", "-");
+      else
+        std::printf(" %13.2fx", median_ratio(page, bare));
+    }
+    std::printf("\n");
+  }
+}
+
 void print_report(const std::vector<Target>& targets) {
   std::printf("\nKey press to next drawing of the window (ms)\n");
   std::printf("  %-14s %6s %8s %8s %8s %8s %7s %9s\n", "", "keys", "median", "p90", "mean", "min",
@@ -263,21 +416,32 @@
                 t.latency_ms.size(), s.median, s.p90, mean_of(t.latency_ms), s.min, t.missed,
                 t.restless);
   }
-  std::printf("\nAgainst the bare window of the same size (goal <= 1.20x)\n");
-  // Relies on the order of targets in main: page 0 is compared with entry 2 and page 1 with entry
-  // 3.
-  for (std::size_t page : {0u, 1u}) {
-    const Target& a = targets[page];
-    const Target& b = targets[page + 2];
+  std::printf("\nAgainst the bare window of the same size (goal <= %.2fx)\n", kGoal);
+  const std::vector<Comparison> comparisons = compare_pages(targets);
+  for (const Comparison& c : comparisons) {
+    const Target& a = *c.page;
+    const Target& b = *c.bare;
+    // The summary of no samples is all zeros, which would pass for a very fast window.
+    if (a.latency_ms.empty() || b.latency_ms.empty()) {
+      std::printf("  %-14s %s (no key was answered in %s)\n", a.label.c_str(),
+                  verdict_name(c.verdict),
+                  a.latency_ms.empty() ? a.label.c_str() : b.label.c_str());
+      continue;
+    }
     const auto sa = ql::bench::summarise(a.latency_ms);
     const auto sb = ql::bench::summarise(b.latency_ms);
-    // Only the median decides the verdict: 11 ms against 10 ms is 1.10x and met, 13 ms against 10
-    // ms is 1.30x and missed. The p90 and mean ratios are printed for information.
-    const double ratio = sa.median / sb.median;
-    std::printf("  %-14s median %5.2fx  p90 %5.2fx  mean %5.2fx  %s\n", a.label.c_str(), ratio,
-                sa.p90 / sb.p90, mean_of(a.latency_ms) / mean_of(b.latency_ms),
-                ratio <= 1.2 ? "met" : "missed");
-  }
+    // Only the interval of the median ratio decides the verdict: 1.05x to 1.15x is met, 1.25x to
+    // 1.35x is missed, 1.10x to 1.30x is unclear. The p90 and mean ratios are printed for
+    // information.
+    std::printf("  %-14s median %5.2fx  p90 %5.2fx  mean %5.2fx  %s", a.label.c_str(),
+                sa.median / sb.median, sa.p90 / sb.p90,
+                mean_of(a.latency_ms) / mean_of(b.latency_ms), verdict_name(c.verdict));
+    if (c.rounds < kMinRoundsToJudge)
+      std::printf(" (rounds to compare: %zu, needed: %zu)\n", c.rounds, kMinRoundsToJudge);
+    else
+      std::printf(" (95 %% interval %.2fx to %.2fx)\n", c.low, c.high);
+  }
+  print_rounds(comparisons);
 }
 
 // The press number is the index among recorded samples. It runs on across rounds, and a missed
@@ -389,12 +553,18 @@
   if (ok) {
     std::printf("display %s, %d rounds of %d keys per window (first round a warm-up)\n",
                 x.display_name().c_str(), options.rounds, options.keys);
+    const int max_rounds = options.max_rounds.value_or(options.rounds);
+    if (max_rounds > options.rounds)
+      std::printf("going on up to round %d while a verdict is unclear\n", max_rounds);
     // The fixed seed repeats the same shuffles and letters on each run of the same build, so runs
     // can be compared.
     std::mt19937 random(20261216);
     std::vector<std::size_t> order(targets.size());
     std::iota(order.begin(), order.end(), 0);
-    for (int round = 0; round < options.rounds && !ql::bench::interrupted(); ++round) {
+    for (int round = 0; round < max_rounds && !ql::bench::interrupted(); ++round) {
+      // The planned rounds always run. In a further one all windows take their turns, even if only
+      // one pair is undecided, so the load stays the same for every round.
+      if (round >= options.rounds && !any_unclear(targets)) break;
       std::shuffle(order.begin(), order.end(), random);
       for (std::size_t index : order) {
         // Once a turn fails, the ok test skips the rest of the round. Round 0 passes measured as
